The set-up tests for the DirectInput devices stop at device names, messages and live counts. After a failed step, a dropped gamepad, a full-screen start or a second create(), none of them checks that the remaining devices still deliver input, so a device could be listed yet dead. The injected failures also share one test body, each step hits just one device, and a failure is never lifted again. We want each failing step tried separately against mouse and keyboard, and input driven through whatever remains, including after recovery. No existing check may be lost.

The set-up tests look at the result of create() from the outside. They compare deviceNames(), search the log, and compare test::liveInputDeviceCount() with the number of devices that should remain. That shows the bookkeeping is right, but not that a device in the list works. If a regression left the keyboard in the list without ever acquiring it, FailuresAreLoggedAndTheDeviceRemoved would still pass.

The failure test has a second weakness, which is its shape. Five injected failures run in one loop on one fixture, so a report names one test for all of them. The device name goes into some of the messages, but both "Mouse" and "Keyboard" occur in two rows each, so it does not identify the row. The live-count check prints no context at all.

The table is also lopsided. CreateDevice and EnumObjects fail only for the mouse, while GetCapabilities and SetProperty fail only for the keyboard. Which device is lost matters, because the survivor's index differs. Losing the keyboard leaves the mouse at index 0, where it was anyway, whereas losing the mouse moves the keyboard from 1 to 0. I want each of these four steps to fail once for each device. Together with the refused cooperative level, that makes nine rows.

The message texts for the mirrored rows follow from the existing rows, because only the bracketed name changes. The capability message prints the kind rather than the instance name, but for these two devices the two are the same word. So "Cannot get device [Mouse] capabality" is the counterpart of the keyboard line, including the existing spelling, which is what the program logs and which a test has no business correcting.

For the delivery check I put one helper into the fixture, expectInputFrom. It takes the names of the devices that should work and a start time. It runs a frame so the devices get acquired, presses W, moves the mouse by 5, and then follows the key through its press and release. It expects silence from a device that is not named, so the same call covers both a survivor and a lost device.

Take the row where CreateDevice fails for the mouse. At present the test sees create() return true, the list {"Keyboard"}, two log lines and one live device, and it stops there. With the helper starting at 1.0, W goes down after that frame, the frame at 1.1 posts nothing and pointer.dx stays 0, and the frame at 1.2 posts onBtnFwDown. The release is read at 1.3 and onBtnFwUp follows at 1.4.

Now take the row where SetProperty fails for the keyboard. The list is {"Mouse"}, so the same motion of 5 gives pointer.dx = 0.8 * 5 = 4, while the frames at 1.2 and 1.4 post nothing. The 0.8 is the pointer's default sensitivity, probably set in InputSetup, and the helper relies on it staying the default for these tests.

I considered keeping the loop and only adding SCOPED_TRACE to it. That would name the failing row, but each row would still inherit buttons, pointer and devices from the rows before it. A value-parameterised suite gives each row its own fixture and its own test name. It needs INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10, so the version in the build should be confirmed. FailureCase gets a PrintTo so that a failing instance prints its name instead of raw bytes.

The loop does check one thing that separate fixtures would lose. It calls create() again and again on the same object without releaseAll(), and each round must hold only its own devices. I therefore keep a sequence test that walks the whole table on one object, with the same injection and the same checks through createWithFailure. That helper also requires the numbered list line for each remaining device, no "Can't initialize input device" line for it, and exactly one live DirectInput object.

Recovery is the other half. Passing DI_OK to failDirectInputCall lifts a failure, so each row can fail once, be lifted, and go through create() again. Both devices must then be listed and deliver, and the earlier messages must not come back after log.clear(). The part where DirectInput itself cannot be created moves into a test of its own. It starts from a working set-up so that the old devices have to go, and it ends with the same kind of recovery.

The row with the refused cooperative level expects both devices to remain, and now also expects both to deliver. That is sound because the platform layer only records the cooperative level; it does not make acquisition depend on it. The existing comment already says that such a refusal is not a failure, and a device that stayed in the list but never delivered would contradict that.

The other set-up tests get the same treatment. The default pair must be unacquired after create() and then deliver. A full-screen start must deliver too, and going back to a window must make the mouse non-exclusive again. An empty device list must stay silent and then recover. After a release nothing may arrive, and after the next create() everything must. The keyboard and stick that remain beside the refused gamepad are both driven, the stick with a Y record of 1000 that gives a pointer.dy of 800. Feeding the gamepad type must reach no device.

One case concerns leftovers. If W has been read and is waiting, and its release is still unread in the device buffer, a new create() must forget both. The devices are built afresh, so three following frames post nothing, and ordinary input then works. I release the key before the second create() on purpose, because otherwise the later press of W would start from a key that is already held.

Timing needs some care. Where the helper runs twice in one test, I space the runs several seconds apart, at 1.0 and 10.0 for instance, because the button table also handles double clicks and a quick second press of W could take that path. The helper resets pointer.dx before it starts, since motion accumulates between calls. No program code changes, and each expectation that stood in the failure loop is still made by either the parameterised tests, the sequence test or the DirectInput test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 namespace direct_input_devices_tests {
 
 using namespace platform;
+
+using Names = std::vector<std::string>;
+
+// One injected failure of the set-up. `left` names the devices that must remain, in order;
+// `messages` are lines that must appear, though the log may hold others.
+struct FailureCase {
+  const char* name;  // ends the name of the test instance, so letters and digits only
+  test::DirectInputCall call;
+  HRESULT result;
+  const char* device;
+  Names left;
+  Names messages;
+
+  // Without this a failing instance would be printed as the bytes of the record.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Drives DirectInputDevices on top of a fake DirectInput, a fake clock and a test window, and
 // checks what reaches the virtual buttons, the pointer, the camera and the log. The fixture resets
@@ -72,6 +89,51 @@
     return posted.take();
   }
 
+  // Sets the devices up with the failure `c` injected and checks what is left and what was logged.
+  void createWithFailure(const FailureCase& c) {
+    test::failDirectInputCall(c.call, c.result, c.device);
+    // create() still succeeds because at least one device is left.
+    EXPECT_TRUE(devices.create());
+    EXPECT_EQ(c.left, deviceNames());
+    for (const std::string& m : c.messages) EXPECT_TRUE(log.has(m)) << m;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_TRUE(log.has(std::to_string(i) + ": [" + c.left[i] + "]")) << c.left[i];
+      EXPECT_FALSE(log.has("Can't initialize input device [" + c.left[i] + "]")) << c.left[i];
+    }
+    // A device that failed half-way through its set-up must not stay alive.
+    EXPECT_EQ(int(c.left.size()), test::liveInputDeviceCount());
+    EXPECT_EQ(1, test::liveDirectInputCount());
+  }
+
+  // Presses and releases W and moves the mouse in the half second from `t` on. Of the mouse and
+  // the keyboard, those named in `working` must deliver and the others must stay silent. Two calls
+  // in one test need seconds between them, or the second press of W could count as a double click.
+  void expectInputFrom(const Names& working, double t) {
+    SCOPED_TRACE("input from " + std::to_string(t) + " s on");
+    const bool mouse = std::find(working.begin(), working.end(), "Mouse") != working.end();
+    const bool keyboard = std::find(working.begin(), working.end(), "Keyboard") != working.end();
+    pointer.dx = 0.0f;
+    EXPECT_TRUE(frame(t).empty());  // acquires devices that were not read before
+    test::pressInputKey(DIK_W, true);
+    test::moveMouse(5, 0);
+    EXPECT_TRUE(frame(t + 0.1).empty());
+    EXPECT_FLOAT_EQ(mouse ? 0.8f * 5.0f : 0.0f, pointer.dx);
+    EXPECT_EQ(keyboard ? Names{"onBtnFwDown"} : Names{}, frame(t + 0.2));
+    test::pressInputKey(DIK_W, false);
+    EXPECT_TRUE(frame(t + 0.3).empty());
+    EXPECT_EQ(keyboard ? Names{"onBtnFwUp"} : Names{}, frame(t + 0.4));
+  }
+
+  // The same for a single joystick, whose Y axis moves the pointer.
+  void expectJoystickDelivers(double t) {
+    SCOPED_TRACE("joystick from " + std::to_string(t) + " s on");
+    pointer.dy = 0.0f;
+    EXPECT_TRUE(frame(t).empty());
+    EXPECT_EQ(1, test::feedInputRecord(DI8DEVTYPE_JOYSTICK, DIJOFS_Y, 1000));
+    EXPECT_TRUE(frame(t + 0.1).empty());
+    EXPECT_FLOAT_EQ(0.8f * 1000.0f, pointer.dy);
+  }
+
   // Members are built in order and destroyed in reverse, so the log is first to capture and last
   // to go.
   LogCapture log;
@@ -84,8 +146,6 @@
   // Declared last, so it is destroyed before the window and the sinks it points to.
   DirectInputDevices devices;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(InputDevicesTest, CreateListsTheDevicesItSetUp) {
   ASSERT_TRUE(devices.create());
@@ -109,6 +169,12 @@
   // DIDEVCAPS is eleven 32-bit fields, 44 bytes, and DirectInput requires dwSize to be filled in
   // before the capabilities are asked for.
   EXPECT_EQ(44u, devices.device(0).caps.dwSize);
+  // Set-up alone acquires nothing; the first read does.
+  EXPECT_FALSE(test::inputDeviceState("Mouse").acquired);
+  EXPECT_FALSE(test::inputDeviceState("Keyboard").acquired);
+  expectInputFrom({"Mouse", "Keyboard"}, 1.0);
+  EXPECT_TRUE(test::inputDeviceState("Mouse").acquired);
+  EXPECT_TRUE(test::inputDeviceState("Keyboard").acquired);
 }
 
 TEST_F(InputDevicesTest, AFullScreenMouseIsExclusive) {
@@ -118,6 +184,13 @@
   // Full screen changes the mouse alone; the keyboard keeps the level it has in a window.
   EXPECT_EQ(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
             test::inputDeviceState("Keyboard").cooperativeFlags);
+  expectInputFrom({"Mouse", "Keyboard"}, 1.0);
+  // Back in a window, the next create() gives the mouse up to the other programs again.
+  window.fullscreen = false;
+  ASSERT_TRUE(devices.create());
+  EXPECT_EQ(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+            test::inputDeviceState("Mouse").cooperativeFlags);
+  expectInputFrom({"Mouse", "Keyboard"}, 10.0);
 }
 
 TEST_F(InputDevicesTest, AGamepadIsDroppedAtTheDataFormat) {
@@ -140,6 +213,10 @@
   EXPECT_EQ(2, test::liveInputDeviceCount());
   EXPECT_TRUE(log.has("1: [Stick]"));
   EXPECT_FALSE(log.contains("[Pad]]"));
+  // The devices around the dropped ones work, and nothing listens to the pad any more.
+  expectInputFrom({"Keyboard"}, 1.0);
+  expectJoystickDelivers(2.0);
+  EXPECT_EQ(0, test::feedInputRecord(DI8DEVTYPE_GAMEPAD, DIJOFS_Y, 1000));
 }
 
 TEST_F(InputDevicesTest, WithoutDevicesCreateFails) {
@@ -148,55 +225,128 @@
   EXPECT_TRUE(log.has("No supported input devices found."));
   EXPECT_FALSE(log.has("Found input devices:"));
   EXPECT_EQ(0, devices.count());
-}
-
-// One injected failure. `left` names the devices that must remain, in order; `messages` are lines
-// that must appear, though the log may hold others.
-struct FailureCase {
-  test::DirectInputCall call;
-  HRESULT result;
-  const char* device;
-  Names left;
-  std::vector<std::string> messages;
-};
-
-TEST_F(InputDevicesTest, FailuresAreLoggedAndTheDeviceRemoved) {
-  const FailureCase cases[] = {
-      {test::DirectInputCall::CreateDevice, DIERR_OUTOFMEMORY, "Mouse", {"Keyboard"},
+  // Updates without devices are harmless.
+  expectInputFrom({}, 1.0);
+  // Devices attached later are found by the next create().
+  test::resetDirectInput();
+  ASSERT_TRUE(devices.create());
+  EXPECT_TRUE(log.has("Found input devices:"));
+  EXPECT_EQ((Names{"Mouse", "Keyboard"}), deviceNames());
+  expectInputFrom({"Mouse", "Keyboard"}, 10.0);
+}
+
+// The steps that can cost a device, each failing once for the mouse and once for the keyboard.
+// Without the mouse the keyboard moves up to index 0; without the keyboard nothing moves.
+static std::vector<FailureCase> setUpFailures() {
+  return {
+      {"CreateDeviceMouse", test::DirectInputCall::CreateDevice, DIERR_OUTOFMEMORY, "Mouse",
+       {"Keyboard"},
        {"Can't create device [Mouse]. Reason: [The DirectInput subsystem couldn't allocate "
         "sufficient memory to complete the call.]",
         "Can't initialize input device [Mouse]"}},
-      {test::DirectInputCall::GetCapabilities, DIERR_NOTINITIALIZED, "Keyboard", {"Mouse"},
+      {"CreateDeviceKeyboard", test::DirectInputCall::CreateDevice, DIERR_OUTOFMEMORY, "Keyboard",
+       {"Mouse"},
+       {"Can't create device [Keyboard]. Reason: [The DirectInput subsystem couldn't allocate "
+        "sufficient memory to complete the call.]",
+        "Can't initialize input device [Keyboard]"}},
+      {"GetCapabilitiesMouse", test::DirectInputCall::GetCapabilities, DIERR_NOTINITIALIZED,
+       "Mouse", {"Keyboard"},
+       {"Cannot get device [Mouse] capabality. Reason: [The object has not been initialized]",
+        "Can't initialize input device [Mouse]"}},
+      {"GetCapabilitiesKeyboard", test::DirectInputCall::GetCapabilities, DIERR_NOTINITIALIZED,
+       "Keyboard", {"Mouse"},
        {"Cannot get device [Keyboard] capabality. Reason: [The object has not been initialized]",
         "Can't initialize input device [Keyboard]"}},
-      {test::DirectInputCall::EnumObjects, DIERR_GENERIC, "Mouse", {"Keyboard"},
+      {"EnumObjectsMouse", test::DirectInputCall::EnumObjects, DIERR_GENERIC, "Mouse",
+       {"Keyboard"},
        {"Cannot enumerate device [Mouse] objects. Reason: [Unknown Error]",
         "Can't initialize input device [Mouse]"}},
-      {test::DirectInputCall::SetProperty, DIERR_ACQUIRED, "Keyboard", {"Mouse"},
+      {"EnumObjectsKeyboard", test::DirectInputCall::EnumObjects, DIERR_GENERIC, "Keyboard",
+       {"Mouse"},
+       {"Cannot enumerate device [Keyboard] objects. Reason: [Unknown Error]",
+        "Can't initialize input device [Keyboard]"}},
+      {"SetPropertyMouse", test::DirectInputCall::SetProperty, DIERR_ACQUIRED, "Mouse",
+       {"Keyboard"},
+       {"Can't set input device [Mouse] buffer size"}},
+      {"SetPropertyKeyboard", test::DirectInputCall::SetProperty, DIERR_ACQUIRED, "Keyboard",
+       {"Mouse"},
        {"Can't set input device [Keyboard] buffer size"}},
       // A refused cooperative level is not a failure.
-      {test::DirectInputCall::SetCooperativeLevel, DIERR_INVALIDPARAM, "", {"Mouse", "Keyboard"},
+      {"SetCooperativeLevelBoth", test::DirectInputCall::SetCooperativeLevel, DIERR_INVALIDPARAM,
+       "", {"Mouse", "Keyboard"},
        {}},
   };
-  for (const FailureCase& c : cases) {
+}
+
+// Each failure on a fixture of its own.
+class SetUpFailureTest : public InputDevicesTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SetUpFailureTest, IsLoggedAndTheRestDelivers) {
+  createWithFailure(GetParam());
+  expectInputFrom(GetParam().left, 1.0);
+}
+
+TEST_P(SetUpFailureTest, IsForgottenByTheNextCreate) {
+  const FailureCase& c = GetParam();
+  createWithFailure(c);
+  test::failDirectInputCall(c.call, DI_OK, c.device);  // lifts the failure
+  log.clear();
+  ASSERT_TRUE(devices.create());
+  EXPECT_EQ((Names{"Mouse", "Keyboard"}), deviceNames());
+  for (const std::string& m : c.messages) EXPECT_FALSE(log.has(m)) << m;
+  EXPECT_EQ(2, test::liveInputDeviceCount());
+  EXPECT_EQ(1, test::liveDirectInputCount());
+  expectInputFrom({"Mouse", "Keyboard"}, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, SetUpFailureTest, ::testing::ValuesIn(setUpFailures()),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
+
+// create() runs again each round on the same object with no releaseAll() between, and the list
+// must hold this round's devices only.
+TEST_F(InputDevicesTest, EachCreateReplacesTheDevicesOfTheLast) {
+  for (const FailureCase& c : setUpFailures()) {
+    SCOPED_TRACE(c.name);
     test::resetDirectInput();
     log.clear();
-    test::failDirectInputCall(c.call, c.result, c.device);
-    // create() still succeeds because one device is left. It runs again each round on the same
-    // object with no releaseAll() between, and the list must hold this round's devices only.
-    EXPECT_TRUE(devices.create()) << c.device;
-    EXPECT_EQ(c.left, deviceNames()) << c.device;
-    for (const std::string& m : c.messages) EXPECT_TRUE(log.has(m)) << m;
-    // A device that failed half-way through its set-up must not stay alive.
-    EXPECT_EQ(int(c.left.size()), test::liveInputDeviceCount());
-  }
-  test::resetDirectInput();
-  // Here DirectInput itself cannot be created, so there is no device to fall back on and create()
-  // returns false.
+    createWithFailure(c);
+  }
+}
+
+TEST_F(InputDevicesTest, CreateForgetsWhatWasWaiting) {
+  ASSERT_TRUE(devices.create());
+  frame(1.0);
+  test::pressInputKey(DIK_W, true);
+  frame(1.1);
+  // The press is in the waiting list now and the release still unread in the device's buffer.
+  test::pressInputKey(DIK_W, false);
+  ASSERT_TRUE(devices.create());
+  EXPECT_TRUE(frame(1.2).empty());
+  EXPECT_TRUE(frame(1.3).empty());
+  EXPECT_TRUE(frame(1.4).empty());
+  EXPECT_EQ(0u, buttons.entries[BTN_FORWARD].down);
+  expectInputFrom({"Mouse", "Keyboard"}, 10.0);
+}
+
+// Here DirectInput itself cannot be created, so there is no device to fall back on and create()
+// returns false.
+TEST_F(InputDevicesTest, WithoutDirectInputCreateFails) {
+  // A set-up that worked before must not live on behind the failure.
+  ASSERT_TRUE(devices.create());
   test::failDirectInputCall(test::DirectInputCall::Create, DIERR_GENERIC);
   EXPECT_FALSE(devices.create());
   EXPECT_TRUE(log.has("Cannot initialize DirectInput8. Reason: [Unknown Error]"));
+  EXPECT_FALSE(devices.created());
+  EXPECT_EQ(0, devices.count());
+  EXPECT_EQ(0, test::liveInputDeviceCount());
   EXPECT_EQ(0, test::liveDirectInputCount());
+  expectInputFrom({}, 1.0);
+  test::failDirectInputCall(test::DirectInputCall::Create, DI_OK);
+  ASSERT_TRUE(devices.create());
+  expectInputFrom({"Mouse", "Keyboard"}, 10.0);
 }
 
 // "Keyboard" is both a name and a kind, so the failure table cannot tell which one the message
@@ -209,6 +359,13 @@
   EXPECT_FALSE(devices.create());
   EXPECT_TRUE(log.has("Cannot get device [Unknown device] capabality. Reason: [Unknown Error]"));
   EXPECT_TRUE(log.has("Cannot get device [Joystick] capabality. Reason: [Unknown Error]"));
+  EXPECT_EQ(0, devices.count());
+  EXPECT_EQ(0, test::liveInputDeviceCount());
+  // With the failure lifted the stick comes back; Odd has no data format and stays out.
+  test::failDirectInputCall(test::DirectInputCall::GetCapabilities, DI_OK);
+  ASSERT_TRUE(devices.create());
+  EXPECT_EQ((Names{"Stick"}), deviceNames());
+  expectJoystickDelivers(1.0);
 }
 
 TEST_F(InputDevicesTest, ErrorTexts) {
@@ -362,10 +519,12 @@
   EXPECT_EQ(0, test::liveDirectInputCount());
   EXPECT_EQ(0, devices.count());
   devices.releaseAll();  // a second release is harmless
+  expectInputFrom({}, 5.0);
   // Created again, it starts from nothing.
   ASSERT_TRUE(devices.create());
   EXPECT_EQ(2, devices.count());
   EXPECT_EQ(1, test::liveDirectInputCount());
+  expectInputFrom({"Mouse", "Keyboard"}, 10.0);
 }
 
 TEST_F(InputDevicesTest, KeyMessagesOfThePumpReachTheButtons) {
